Tidy up the ledger page-numbering accessory without changing what it does. The reset call passes two bare numbers, 0 and 1, where one is a row and the other is a page number. The lowest start page is written separately in the spin box range and in the reset, and of() spells out the lookup slot separately from the store slot. The constructor also mixes start-page field details with assembling the panel. Each of these facts should be stated once and be readable where it is used, so that a later change cannot leave two places disagreeing. Labels, layout, defaults and results must stay as they are.

The accessory holds its numbering state in two radio buttons and a spin box, and the behaviour is sound. The awkwardness is in how the code states its facts. The digit 1 means three things here: the lower bound in setRange(1, kMaxStartPageNumber), the default start page in the reset, and the row that selects continuous numbering in row == 1. A reader has to work out each time which meaning applies, and nothing ties the first two together although they are the same page number.

The reset is the clearest case. It calls setKanjyoumotocyouPrintAccessoryViewOnStatePageNumberRadioButtonCellRow(0, 1), which turns row 0 into the boolean false through row == 1 and then calls the two plain setters. The reset does not start from a row at all; it wants per-ledger numbering and the first page. Calling setDoPrintContinuousPageNumberOnKanjyoumotocyou(false) and then setStartPrintPageNumberOnKanjyoumotocyou with the named first page says exactly that, in the same order as before, and skips the detour.

I could keep the detour and only name row 0 and row 1. That needs one more constant and still makes the reader follow an encoding that the reset has no use for. The row setter itself has to stay, because the sheet that selects several ledgers calls it with a row and a start page. There I only replace the literal in the comparison with kContinuousNumberingRow. The rule that any other row means per-ledger numbering moves into the comment on that constant, so it is written beside the value it explains.

For the page number I add kFirstPageNumber with the value 1 and use it both as the lower bound of the spin box and as the reset value. These two belong together: if the bound were raised and the reset still asked for 1, the spin box would clamp the value and the default would silently differ from what the reset says. The upper bound keeps its name, its value 99999 and its comment about the preview's field.

The constructor builds the panel through a local view and copies that pointer into view_ only near the end. In between, it creates the field, sets its range, builds a horizontal row with a label and a stretch, and then assembles the vertical layout. I move the members into the initializer list, in the order view_, perLedgerNumberingButton_, continuousNumberingButton_, startPageNumberField_, which is their declaration order in the class. The order matters because the later three take view_ as their parent. QPointer converts implicitly to QWidget*, so view_ can be passed directly and the local disappears.

Two small functions in the anonymous namespace take over the start-page details. makeStartPageNumberField creates the spin box and sets its range, and makeStartPageNumberRow puts the label and the field on one line with the stretch after them. The row function gets the label's parent from field->parentWidget(), which is the panel, so the label has the same parent as before. Private member functions would be the other choice, but they would need declarations in the header, and neither function needs any state of the class.

In of(), the slot enumerator appears once in the lookup and once in the store, and the two must agree. If they differed, every call would miss the lookup and store a new accessory, and the numbering would be lost between calls. A local constexpr kSlot holds the enumerator for both uses. An early return for an accessory that is already kept also removes the pointer that is first null and then reassigned. The first call still creates and stores one accessory, and later calls still return it.

One order does change inside the constructor: the panel is hidden after its radio buttons and spin box exist instead of before. I consider this harmless, since the panel has no parent and nothing in the constructor shows it, so it is never visible at either point. The two radio buttons still share one parent, which is what makes them auto-exclusive, and they are still created before the spin box and the label. The vertical layout receives the same three items in the same order.

Two inputs show that the results agree. With row 1 and start page 40, the present comparison 1 == 1 gives true and the field receives 40; with the named constant the comparison and the field value are the same. For the reset, the present code evaluates 0 == 1 to false and sets page 1, while the new code passes false directly and sets kFirstPageNumber, which is 1. An unexpected row such as 2 still selects per-ledger numbering.

No caller has to change, because the public functions keep their signatures and their effects. A test should pin down that a reset after row 1 with page 40 gives per-ledger numbering and page 1, that row 2 reads as per-ledger, and that a start page of 0 is stored as 1. It should also check that two calls of of() for one document return the same pointer, since that depends on the lookup and the store using one slot.

@@ -19,42 +19,56 @@
 namespace kivo {
 namespace {
 
+// The lowest start page number, which is also the one a reset restores.
+constexpr int kFirstPageNumber = 1;
 // This upper bound matches the preview's start-page field.
 constexpr int kMaxStartPageNumber = 99999;
+
+// The row that selects continuous numbering; 0 or any other row selects per-ledger numbering.
+constexpr int kContinuousNumberingRow = 1;
+
+QSpinBox* makeStartPageNumberField(QWidget* panel)
+{
+  auto* field = new QSpinBox(panel);
+  field->setRange(kFirstPageNumber, kMaxStartPageNumber);
+  return field;
+}
+
+// Puts a label and the field on one line, with the spare width after them.
+QHBoxLayout* makeStartPageNumberRow(QSpinBox* field)
+{
+  auto* row = new QHBoxLayout();
+  row->addWidget(new QLabel(qs("開始ページ番号:"), field->parentWidget()));
+  row->addWidget(field);
+  row->addStretch();
+  return row;
+}
 
 }  // namespace
 
 KanjyoumotocyouPrintAccessory* KanjyoumotocyouPrintAccessory::of(OpenDocument* document)
 {
-  using Owned = OpenDocument::OwnedController;
-  auto* accessory = document->ownedControllerAs<KanjyoumotocyouPrintAccessory>(Owned::KanjyoumotocyouPrintAccessory);
-  if (!accessory) {
-    accessory = new KanjyoumotocyouPrintAccessory();
-    document->setOwnedController(Owned::KanjyoumotocyouPrintAccessory, accessory);
-  }
+  constexpr auto kSlot = OpenDocument::OwnedController::KanjyoumotocyouPrintAccessory;
+  if (auto* kept = document->ownedControllerAs<KanjyoumotocyouPrintAccessory>(kSlot)) return kept;
+  auto* accessory = new KanjyoumotocyouPrintAccessory();
+  document->setOwnedController(kSlot, accessory);
   return accessory;
 }
 
 KanjyoumotocyouPrintAccessory::KanjyoumotocyouPrintAccessory()
+    : view_(new QWidget()),
+      // Sharing one parent makes the two radio buttons auto-exclusive.
+      perLedgerNumberingButton_(new QRadioButton(qs("元帳ごとにページ番号を付ける"), view_)),
+      continuousNumberingButton_(new QRadioButton(qs("通しでページ番号を付ける"), view_)),
+      startPageNumberField_(makeStartPageNumberField(view_))
 {
   // The panel has no parent and is deleted in the destructor. Because view_ is a QPointer, it
   // becomes null if the panel is destroyed by another owner, and deleting null does nothing.
-  auto* view = new QWidget();
-  view->hide();
-  // Sharing one parent makes the two radio buttons auto-exclusive.
-  perLedgerNumberingButton_ = new QRadioButton(qs("元帳ごとにページ番号を付ける"), view);
-  continuousNumberingButton_ = new QRadioButton(qs("通しでページ番号を付ける"), view);
-  startPageNumberField_ = new QSpinBox(view);
-  startPageNumberField_->setRange(1, kMaxStartPageNumber);
-  auto* startRow = new QHBoxLayout();
-  startRow->addWidget(new QLabel(qs("開始ページ番号:"), view));
-  startRow->addWidget(startPageNumberField_);
-  startRow->addStretch();
-  auto* layout = new QVBoxLayout(view);
+  view_->hide();
+  auto* layout = new QVBoxLayout(view_);
   layout->addWidget(perLedgerNumberingButton_);
   layout->addWidget(continuousNumberingButton_);
-  layout->addLayout(startRow);
-  view_ = view;
+  layout->addLayout(makeStartPageNumberRow(startPageNumberField_));
   resetKanjyoumotocyouPrintAccessoryView();
 }
 
@@ -62,7 +76,8 @@
 
 void KanjyoumotocyouPrintAccessory::resetKanjyoumotocyouPrintAccessoryView()
 {
-  setKanjyoumotocyouPrintAccessoryViewOnStatePageNumberRadioButtonCellRow(0, 1);
+  setDoPrintContinuousPageNumberOnKanjyoumotocyou(false);
+  setStartPrintPageNumberOnKanjyoumotocyou(kFirstPageNumber);
 }
 
 bool KanjyoumotocyouPrintAccessory::doPrintContinuousPageNumberOnKanjyoumotocyou() const
@@ -90,8 +105,7 @@
 void KanjyoumotocyouPrintAccessory::setKanjyoumotocyouPrintAccessoryViewOnStatePageNumberRadioButtonCellRow(
     int row, int startPageNumber)
 {
-  // Only row 1 selects continuous numbering; 0 or any other row selects per-ledger numbering.
-  setDoPrintContinuousPageNumberOnKanjyoumotocyou(row == 1);
+  setDoPrintContinuousPageNumberOnKanjyoumotocyou(row == kContinuousNumberingRow);
   setStartPrintPageNumberOnKanjyoumotocyou(startPageNumber);
 }
 
